KeyboardStateCountsKeysSharingACode cannot catch a broken held-key count. Both of its 0x80 checks read the state right after a press, and a press is reported once even when no key is held any more. The test should also prove that the shared slot stays down while a key is held.

ReadKeyboardState is documented as a per-frame read: a key that went down since the previous read is reported down once, even if it was released again before the read. The test presses backslash and NONUSHASH, releases backslash and reads once. The slot 0x2B is 0x80 there because of the presses, whatever the count of held keys says. The final check has the same weakness, since it reads directly after a NONUSHASH press.

Suppose the extra release did push the count to -1. The next press would bring it to 0, yet the read that follows would probably still give 0x80 from the press, and the test would pass. With a second read and no event in between, that faulty count gives 0, while a correct count of 1 gives 0x80. The same applies to the first part: if releasing backslash cleared the shared slot outright, the first read could still give 0x80, but the second would give 0.

I keep the existing checks, because reporting a fresh press is right too, and follow each with another read. Reading once before the backslash release would also use up the presses, but it would change the sequence that the test covers today. The second reads go into their own array, held, which starts zeroed. I clear its 0x2B slot before using it again, so an earlier 0x80 cannot satisfy the later check if a read writes nothing.

After the last held check I also release NONUSHASH once and expect 0, which pins down that a single press needs only a single release. The press has already been reported by then, so it cannot keep the slot at 0x80. The expected values follow from the documented read behaviour and from the test's own statement that the slot stays 0x80 while either key is down, so only the test has to change.

@@ -231,8 +231,14 @@
     Key(SDL_SCANCODE_BACKSLASH, false);
     std::uint8_t state[256];
     platform::ReadKeyboardState(state);
+    // A press since the previous read is reported down once, whether or not a key is still held, so
+    // the presses alone satisfy this read.
+    EXPECT_EQ(state[0x2B], 0x80);
     // Backslash and NONUSHASH both map to 0x2B, so the slot stays 0x80 while either key is down.
-    EXPECT_EQ(state[0x2B], 0x80);
+    // No press came since the read above, so only the held NONUSHASH can set the slot here.
+    std::uint8_t held[256] = {};
+    platform::ReadKeyboardState(held);
+    EXPECT_EQ(held[0x2B], 0x80);
     Key(SDL_SCANCODE_NONUSHASH, false);
     // The extra release does not push the count below zero, so a later single press sets the slot
     // again.
@@ -242,5 +248,14 @@
     Key(SDL_SCANCODE_NONUSHASH, true);
     platform::ReadKeyboardState(state);
     EXPECT_EQ(state[0x2B], 0x80);
+    // The press alone satisfies that read too, even if the count had gone below zero. The next
+    // read has no new press to report and needs a count above zero.
+    held[0x2B] = 0;
+    platform::ReadKeyboardState(held);
+    EXPECT_EQ(held[0x2B], 0x80);
+    // A single release lets go of the key pressed once.
+    Key(SDL_SCANCODE_NONUSHASH, false);
+    platform::ReadKeyboardState(held);
+    EXPECT_EQ(held[0x2B], 0);
 }
 } // namespace
